The BMP benchmark does not notice when one of its timed reads or writes fails. A write that reports failure, or a plain fread or fwrite that handles too few bytes, is still timed and counted in the medians and ratios. A read that fails outright can crash the program. If the generated file cannot be read back, the plain fread and fwrite baselines have nothing to move.

A failure reported in any of these steps should end the benchmark with status 1 and a message saying what failed, and no ratios should be printed, because they would look valid.

The benchmark compares the pixmap's reader and writer with stb and with plain stdio, so each time it records has to stand for a completed read or write. At present nothing enforces that. Case::run is a std::function<void()>, which leaves a case no way to say that its work failed, and timeRound pushes the elapsed time into c.ms whatever happened inside the call.

The writing cases lose the failure quietly. The writeBMPFile case adds its return value to sink, and so does the stbi_write_bmp case, so a 0 for failure simply adds nothing. The fwrite case adds the number of bytes written to sink without comparing it with fileBytes.size(), and it ignores the result of std::fclose. That last result matters because stdio may still hold buffered data, and an error in flushing it shows up only at the close.

The reading cases go wrong more abruptly. The first one ignores the result of readBMPFile and then reads pm.pixel[0]. A failed read leaves the pixmap unchanged, so pixel is probably still a null pointer from the constructor. The stbi_load case dereferences p without looking at it, although stbi_load returns null on failure. The fread case passes whatever std::fopen returned straight to std::fread, and it accepts a short count.

A full temporary directory shows the effect. With the default side of 2048 the pixel rows alone take 12,582,912 bytes. Suppose fwrite manages only 4,000,000 bytes in some round. Today 4,000,000 goes into sink, the short time goes into c.ms, and the median for the floor is drawn partly from writes that did about a third of the work. With the new check the count differs from fileBytes.size(), the case returns false, that time is not recorded, and the run ends with a message naming fwrite and status 1.

I therefore make run return bool and let each case judge its own result, since only the case knows what success means for its API. For writeBMPFile it is the value 1, the same test that main already applies to the first write. For stbi_write_bmp it is any non-zero value, and for stbi_load a non-null pointer. The two stdio cases need an open stream and a full byte count, and the fwrite case also needs a clean close. Throwing from the lambdas would work too, but the file already reports failure through return values, and a bool is enough here.

timeRound then returns the name of the first case that fails, or nullptr when the round is complete. I read the clock immediately after c.run() and before testing the result, so the measured interval still covers just the call. The extra comparisons inside the lambdas are negligible next to moving 12 MiB, and the rotation of the starting case by round stays as it is.

Stopping at the first failure seems better to me than skipping the bad sample and carrying on. Skipping would leave the cases with different numbers of samples, while the summary still says "median of %d rounds" for all of them. It would also undermine the idea of the cases taking turns within a round. The loop now stops as soon as a name comes back, and the two std::remove calls still run before the message is printed, so a failure during timing leaves neither the input nor the scratch file behind.

The fread and fwrite cases take their expected length from fileBytes, so that vector has to be trustworthy as well. readAll returns an empty vector if the file does not open, and a truncated one if std::fread stops on an error. With an empty vector, a comparison against its size would pass with 0 equal to 0, and both floors would be timed on no data at all. I make readAll clear its result when std::ferror is set, and main refuses an empty result before any timing starts. That message names the file and leaves it in place, as the message about the two readers disagreeing already does.

sink stays for the reading cases, where it uses a byte of the decoded image or, for fread, the count of bytes read. The writing cases no longer need to add to it, because their result is now consumed as the return value. A successful run prints the same summary as before, and the comment at the top of the file gains a sentence about the failing case.

A check of this should cover one normal run with a small size and few rounds, which must still print its ratios and return 0. It should also cover a run in which the scratch file cannot be written in full, which must return 1, name the failing case and print no line starting with "ratio:". stbi_write_bmp can only be judged by its return value, so on a full disk the message may well name writeBMPFile or fwrite instead.

@@ -9,6 +9,7 @@
 // timing, the file read back by both readers is checked to be the same image.
 //   bench_bmp [--rounds N] [--size PIXELS]     (defaults 15 and 2048)
 // Each summary ratio is printed on its own line as "ratio: <name> = <value>".
+// A case that reports a failed read or write ends the run with status 1 and no ratios.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -32,7 +33,7 @@
 
 struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;  // false if the read or write failed
     std::vector<double> ms;
 };
 
@@ -57,6 +58,7 @@
                      static_cast<unsigned char>(j * 13 - i * 3));
 }
 
+// The bytes of the whole file, or none if it could not be read to its end.
 std::vector<unsigned char> readAll(const std::string& file)
 {
     std::vector<unsigned char> bytes;
@@ -65,6 +67,8 @@
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
+        if (std::ferror(f))
+            bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -109,6 +113,10 @@
     if (image.writeBMPFile(file) != 1)
         return 1;
     const std::vector<unsigned char> fileBytes = readAll(file);
+    if (fileBytes.empty()) {
+        std::printf("bench_bmp: cannot read back %s\n", file.c_str());
+        return 1;
+    }
     if (!sameImage(file, side)) {
         std::printf("bench_bmp: the reader and stbi_load disagree on %s\n", file.c_str());
         return 1;
@@ -129,56 +137,79 @@
         {"readBMPFile",
          [&] {
              RGBpixmap pm;
-             pm.readBMPFile(file);
+             if (pm.readBMPFile(file) != 1)
+                 return false;
              sink += pm.pixel[0].r;
+             return true;
          },
          {}},
         {"stbi_load",
          [&] {
              int w, h, c;
              unsigned char* p = stbi_load(file.c_str(), &w, &h, &c, 3);
+             if (p == nullptr)
+                 return false;
              sink += p[0];
              stbi_image_free(p);
+             return true;
          },
          {}},
         {"fread",
          [&] {
              std::vector<unsigned char> buf(fileBytes.size());
              FILE* f = std::fopen(file.c_str(), "rb");
-             sink += static_cast<long long>(std::fread(buf.data(), 1, buf.size(), f));
+             if (f == nullptr)
+                 return false;
+             const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
              std::fclose(f);
+             sink += static_cast<long long>(got);
+             return got == buf.size();
          },
          {}},
     };
     Case writes[] = {
-        {"writeBMPFile", [&] { sink += image.writeBMPFile(scratch); }, {}},
+        {"writeBMPFile", [&] { return image.writeBMPFile(scratch) == 1; }, {}},
         {"stbi_write_bmp",
-         [&] { sink += stbi_write_bmp(scratch.c_str(), side, side, 3, topFirst.data()); },
+         [&] { return stbi_write_bmp(scratch.c_str(), side, side, 3, topFirst.data()) != 0; },
          {}},
         {"fwrite",
          [&] {
              FILE* f = std::fopen(scratch.c_str(), "wb");
-             sink += static_cast<long long>(std::fwrite(fileBytes.data(), 1, fileBytes.size(), f));
-             std::fclose(f);
+             if (f == nullptr)
+                 return false;
+             const std::size_t put = std::fwrite(fileBytes.data(), 1, fileBytes.size(), f);
+             // The last buffered bytes may fail only at the close.
+             return std::fclose(f) == 0 && put == fileBytes.size();
          },
          {}},
     };
 
     // Round r starts at case r mod 3, so no case always runs first or last.
-    const auto timeRound = [](Case* cases, int count, int r) {
+    // Returns the name of the first case that fails, which ends the round, or nullptr.
+    const auto timeRound = [](Case* cases, int count, int r) -> const char* {
         for (int k = 0; k < count; ++k) {
             Case& c = cases[(r + k) % count];
             const Clock::time_point t0 = Clock::now();
-            c.run();
-            c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const bool ok = c.run();
+            const Clock::time_point t1 = Clock::now();
+            if (!ok)
+                return c.name;
+            c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        return nullptr;
     };
-    for (int r = 0; r < rounds; ++r) {
-        timeRound(reads, 3, r);
-        timeRound(writes, 3, r);
+    const char* failed = nullptr;
+    for (int r = 0; r < rounds && failed == nullptr; ++r) {
+        failed = timeRound(reads, 3, r);
+        if (failed == nullptr)
+            failed = timeRound(writes, 3, r);
     }
     std::remove(file.c_str());
     std::remove(scratch.c_str());
+    if (failed != nullptr) {
+        std::printf("bench_bmp: %s failed during the timing\n", failed);
+        return 1;
+    }
 
     std::printf("bench_bmp: %d x %d 24-bit BMP (%zu bytes), median of %d rounds\n", side, side,
                 fileBytes.size(), rounds);
